appendUtf8 writes bytes for whatever number it receives. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up in the output as a sequence that isValidUTF8 rejects, and one such value makes the whole string malformed. We want appendUtf8 to append the replacement character U+FFFD for those values, so that what it appends is well-formed UTF-8. Code points that UTF-8 can carry must keep the bytes they get today, and isValidUTF8 must give the same answers as before. The encoder and the checker should agree on what counts as a valid code point.

The checker and the encoder hold different ideas of what a code point may be. isValidUTF8 decodes a sequence and then refuses it if it is overlong, if it falls in the range 0xd800 to 0xdfff, or if it exceeds 0x10ffff. appendUtf8 asks only how large the number is, through the comparisons with 0x80, 0x800 and 0x10000. Those comparisons choose a byte count, and they never ask whether the value is one that UTF-8 may carry.

A surrogate shows the gap most simply. For 0xD800 the comparison with 0x10000 succeeds, so the three-byte branch runs. The top four bits are 0xD, which gives the lead byte ED. The middle six bits are 0x20, which gives A0, and the low six bits are zero, which gives 80. The result is ED A0 80, the very sequence that the comment in the checker uses as its example of a surrogate to refuse.

A value that is too large goes wrong in the same manner. 0x110000 is not below any of the three limits, so it takes the four-byte form and comes out as F4 90 80 80. The checker's comment names that sequence too, as the one that fails the range check. In both cases the text already in the string may be fine, yet the string as a whole stops being valid UTF-8 because of one appended value.

The header describes the argument as a code point the caller has checked, so a correct caller never meets this today. The JSON reader and the binary property list reader both pass a variable called unit, which is probably a UTF-16 unit or a combined pair that they have already examined. I still have to check how each of them treats an unpaired surrogate. If they refuse it first, nothing changes for them. If one lets it through, its output now holds a replacement character instead of a malformed sequence.

I choose U+FFFD because it is the character Unicode provides for this purpose, and because it leaves a mark where a value was lost. Appending nothing would also keep the string valid, but the loss would be silent and the neighbouring characters would close up. Reporting failure to the caller would need a different return type, and the function is declared void in its header. An assertion would help only in builds that enable it, and it would turn a bad input value into a crash.

The smallest solution would be a second copy of the range comparisons at the top of appendUtf8. I prefer to move the rule into one helper, isScalarValue, and have both functions call it. The promise I want is precisely that the encoder writes nothing the checker refuses for its value, and two copies of the same limits can drift apart. The helper accepts a value when it is not a surrogate and is at most kLargestCodePoint, which is the negation of the last two conditions in the checker today.

The byte count deserves the same treatment, because the overlong test and the encoder's branches rest on the same limits. encodedLength returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The encoder picks its branch from that number, and the checker calls a sequence overlong when its actual length differs from it. For E0 80 80 the decoded value is 0, whose shortest form is one byte, so a length of three is still refused.

That wording of the overlong test must not alter any answer. A three-byte sequence decodes to at most 0xffff, so encodedLength gives 3 unless the value is below 0x800, which is the present condition. A four-byte sequence gives 4 unless the value is below 0x10000, which is again the present condition. A two-byte sequence is compared as well now. Its smallest permitted lead byte, C2, already yields at least 0x80, so the comparison holds for it. A value above 0x10ffff counts as four bytes, passes the length test, and is then refused by isScalarValue.

In the encoder the replacement has to happen before the length is computed, otherwise the branch would be chosen for the wrong value. With that order, 0xD800 becomes 0xFFFD, encodedLength gives 3, and the three-byte branch writes EF BF BD. 0x110000 becomes 0xFFFD in the same way and also takes three bytes instead of four. An ordinary value such as U+20AC passes isScalarValue, keeps the three-byte branch, and still comes out as E2 82 AC. The expressions that build the bytes can stay as they are, since only the choice of value and branch is at issue.

A test should pin the edges of the replaced ranges. 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF keeps its four-byte form, and 0x110000 and 0xFFFFFFFF give the replacement. It should also cover both sides of 0x80, 0x800 and 0x10000, because the branches now depend on encodedLength, and pass each result to isValidUTF8. One case should append to a string that already has content, to show that the earlier text survives.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8, cuts text to a byte limit without splitting a character, and encodes code points.
  * The checker decodes each sequence so it can reject overlong forms, surrogates and values above
- * U+10FFFF.
+ * U+10FFFF. The encoder writes U+FFFD in place of a surrogate or a value above U+10FFFF, so that
+ * the checker accepts what it appends.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -11,7 +12,35 @@
 
 namespace {
 
+constexpr std::uint32_t kLargestCodePoint = 0x10ffff;
+
+// The encoder writes this character for a value that UTF-8 cannot carry.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether UTF-8 can carry the value: surrogates are reserved for UTF-16, and Unicode ends at
+// U+10FFFF.
+bool isScalarValue(std::uint32_t codePoint) {
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  return !surrogate && codePoint <= kLargestCodePoint;
+}
+
+// The number of bytes in the shortest form of a code point. The checker and the encoder share it,
+// so the length that one writes is the length that the other expects. It does not check the range:
+// a value above U+10FFFF counts as four bytes.
+std::size_t encodedLength(std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  if (codePoint < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
 
 }  // namespace
 
@@ -46,11 +75,10 @@
       }
       codePoint = (codePoint << 6) | (continuation & 0x3f);
     }
-    // E0 80 80 decodes to 0, which is overlong; ED A0 80 decodes to U+D800, a surrogate; and F4 90
-    // 80 80 gives 0x110000, which fails the range check.
-    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-    if (overlong || surrogate || codePoint > 0x10ffff) {
+    // E0 80 80 decodes to 0, which fits in one byte, so it is overlong. ED A0 80 decodes to U+D800,
+    // a surrogate, and F4 90 80 80 gives 0x110000, which is out of range.
+    const bool overlong = encodedLength(codePoint) != length;
+    if (overlong || !isScalarValue(codePoint)) {
       return false;
     }
     i += length;
@@ -73,14 +101,19 @@
   return text.substr(0, cut);
 }
 
-// For example, U+20AC is written E2 82 AC.
+// For example, U+20AC is written E2 82 AC. U+D800 is a surrogate and 0x110000 is out of range, so
+// both are written as U+FFFD, which is EF BF BD.
 void appendUtf8(std::string& out, uint32_t codePoint) {
-  if (codePoint < 0x80) {
+  if (!isScalarValue(codePoint)) {
+    codePoint = kReplacementCharacter;
+  }
+  const std::size_t length = encodedLength(codePoint);
+  if (length == 1) {
     out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
